The accent colour and the red lose their colour when they need more contrast with the window. They are blended with the palette's text, so a tinted text muddies them. If the text itself is too weak, they simply become the text colour, and what is switched on no longer stands out. The accent fill has a similar fault: under text of medium brightness it turns white and misses 4.5:1.

These three colours should keep their hue and always reach their contrast. No adjusted colour, including secondary text, should move noticeably further than it has to. Colours that already suffice must stay as they are.

The need comes from how `legible` is used. It blends a colour with a second, stronger colour in steps of 0.05 and returns the first blend whose contrast with the background suffices. `accent` and `red` pass `QPalette::WindowText` as that second colour. That makes the result depend on the text in two ways that have nothing to do with the accent or the red: the tint of the text, and its strength.

The tint matters because every step brings in more of the text's hue. With black or white text this does no harm, but with bluish text a yellow highlight drifts towards grey. The strength matters more. If no step up to 0.95 suffices, `legible` returns `text`, and then the accent is exactly the text colour. The accent marks what is switched on, so at that point it says nothing.

A concrete case is a white window, text of (153, 153, 153) and a highlight of (255, 204, 0). The highlight has a contrast of about 1.5 with the window, and `kSymbolContrast` asks for 3. The text itself has only about 2.85, and the blends on the way to it stay below 3 as well. Today `accent` therefore returns the grey (153, 153, 153), which has lost the yellow and still misses the threshold.

`accentFill` does not use the window text, but it has a fault of its own. It picks black when `luminance(ink) > 0.5` and white otherwise. The value 0.5 is not where black and white contrast equally with a colour. From the formula in `contrast`, that point is where the luminance plus 0.05 equals the square root of 1.05 times 0.05, which gives a luminance of about 0.18. For ink between roughly 0.18 and 0.5, the fill moves towards white although white cannot give 4.5:1.

Ink of (153, 153, 153) shows it, with a luminance of about 0.32. A medium blue highlight is too close to it, so the fill moves towards white, no step suffices, and the result is white at about 2.85:1. Black would give about 7.4:1 against the same ink. The right answer is a dark blue, and the present condition rules it out.

So I want accent, fill and red to move towards black or white, and I want that choice made from contrast rather than from a fixed luminance. Blending with black scales the components equally, and blending with white raises them towards the same limit, so the hue stays in both cases. I considered changing the lightness in HSL instead. However, HSL gives an almost white colour a high saturation, so darkening a barely tinted highlight could turn it vivid. Blending avoids that and uses `mixed`, which is already there.

For the direction, `shaded` first looks at the side of the background on which the colour already lies. A colour lighter than the background goes to white if white has enough contrast with that background, and otherwise to black. The reverse holds for a darker one. Always taking the end with the greater contrast would also be correct, but on a medium grey window it could drag a light accent through the window's own luminance and far into the dark, where a small lightening would do.

One of the two ends is always sufficient. The contrasts of any colour with black and with white multiply to 21, because the luminance term cancels. If one of them is below the required value, the other is above 21 divided by that value. This is enough as long as the square of the threshold is at most 21, and 4.5 squared is 20.25. The argument would silently break if someone raised `kTextContrast` to 7, so I put it into a `static_assert` beside the thresholds.

The second part of the work is the step size. A step of 0.05 can carry a colour visibly past the point where it suffices. I keep the coarse search, because it finds the first sufficient range even if contrast falls before it rises, and then halve that range five times. What remains is less than 0.002 of the blend, which is under half of one 8-bit level. A loop over 255 fine steps would be simpler, but these colours are computed while painting, and each try evaluates the contrast again.

Stopping so close to the threshold raises a rounding question. A colour that just passes at 16 bits per component could fall below the threshold once it is painted at 8 bits. `legible` therefore cuts each candidate to 8 bits before measuring it and returns that same colour. For a highlight given in 8-bit components that already suffices, the result is the highlight unchanged, as today.

With these lines the yellow example comes out differently. The highlight is darker than the white window, and black suffices against white, so black is the goal. A share of 0.25 is too little, at about 2.7, and 0.3 is enough, at about 3.08. The halving settles on (180, 144, 0), at about 3.03. The ratio of red to green is 1.25 before and after, so it is still the same yellow, only darker.

`secondary` deliberately keeps the window text as its goal. It is a weaker shade of the text, and if it went to black it could become stronger than the main text beside it. If the text itself falls short of 4.5:1, the result is still the text, as it is now. The finer search does apply here, so secondary text that needs adjusting ends slightly closer to its 62% blend. I state the reason in its comment, since the difference from the other colours would otherwise look like an oversight.

Callers need no change, because the signatures stay and each function still returns one colour. The drop zone and the drag frame draw with `accent`, the export button paints `onAccentFill` over `accentFill`, the timeline painting draws with `accentFill`, and the error alert and the go-to-time panel use `red`, so these are among the places where unusual palettes will look different. On common light and dark palettes the direction of the move is the same as before, and only its length shrinks.

A test should pin down four things. The weak grey text with the yellow highlight should give an accent of at least 3:1 that keeps its hue. The medium grey ink should give a fill of at least 4.5:1. A highlight that already suffices should come back equal to itself. Finally, `red` should hold 3:1 on a medium grey window, which the existing kind of check on `theme::red` covers if such a palette is added.

@@ -1,7 +1,9 @@
 /*
  * Derives the shared colours and fonts from a palette and a font. Most colours are blends of the
- * window text over the window. legible() then moves a colour step by step towards a stronger one
- * until its contrast() with the background reaches a threshold. contrast() is computed from
+ * window text over the window. legible() then moves a colour towards a stronger one, just until its
+ * contrast() with the background reaches a threshold. For secondary text the stronger colour is the
+ * window text. The accent, its fill and the red go through shaded(), which takes black or white
+ * instead, so they keep their hue whatever the text looks like. contrast() is computed from
  * relative luminance. The fonts are scaled or bold copies of the given one.
  */
 #include "Views/Painting/Theme.h"
@@ -17,6 +19,12 @@
 constexpr double kTextContrast = 4.5;
 /// The same for symbols, from the same source.
 constexpr double kSymbolContrast = 3.0;
+/// The contrast of black and white. The contrasts of any colour with black and with white multiply
+/// to this number, so if one of them misses a threshold, the other reaches it, as long as the
+/// square of the threshold is no greater.
+constexpr double kMostContrast = 21.0;
+static_assert(kTextContrast * kTextContrast <= kMostContrast);
+static_assert(kSymbolContrast * kSymbolContrast <= kMostContrast);
 
 constexpr double kSecondaryShare = 0.62;
 constexpr double kQuaternaryShare = 0.16;
@@ -46,18 +54,49 @@
                             part(front.blueF(), back.blueF()));
 }
 
-/// `color`, moved towards `text` until its contrast with `back` suffices.
-QColor legible(const QColor& color, const QColor& text, const QColor& back, double least) {
-    // Tries shares of 0, 0.05, up to 0.95 of `text`, so the colour itself wins if it already
-    // suffices. Step 3, for example, is 15% text.
+/// `color`, moved towards `goal` no further than its contrast with `back` requires. If even `goal`
+/// falls short, the result is `goal` itself.
+QColor legible(const QColor& color, const QColor& goal, const QColor& back, double least) {
     constexpr int kSteps = 20;
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor candidate = mixed(text, color, static_cast<double>(step) / kSteps);
-        if (contrast(candidate, back) >= least)
-            return candidate;
+    constexpr int kHalvings = 5;
+    // Cut to 8 bits per component, as it is painted, so a colour that only just suffices here still
+    // does on the screen.
+    const auto candidate = [&](double share) {
+        return QColor::fromRgb(mixed(goal, color, share).rgb());
+    };
+    const auto suffices = [&](double share) { return contrast(candidate(share), back) >= least; };
+
+    // Tries shares of 0, 0.05, up to 1 of `goal`, so the colour itself wins if it already
+    // suffices. Step 3, for example, is 15% of `goal`.
+    int step = 0;
+    while (!suffices(static_cast<double>(step) / kSteps)) {
+        if (++step > kSteps)
+            return goal;
     }
-    // If no step suffices, `text` itself is used.
-    return text;
+    if (step == 0)
+        return candidate(0);
+
+    // The least sufficient share lies within the last step. Halving that step five times leaves
+    // less than 0.002, which is under half of one 8-bit level.
+    double tooLittle = static_cast<double>(step - 1) / kSteps;
+    double enough = static_cast<double>(step) / kSteps;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        const double middle = (tooLittle + enough) / 2;
+        (suffices(middle) ? enough : tooLittle) = middle;
+    }
+    return candidate(enough);
+}
+
+/// `color`, darkened or lightened until its contrast with `back` suffices. Its hue stays.
+QColor shaded(const QColor& color, const QColor& back, double least) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool isLighter = luminance(color) > luminance(back);
+    const QColor ownSide = isLighter ? white : black;
+    const QColor otherSide = isLighter ? black : white;
+    // A colour lighter than `back` gets lighter still, and a darker one darker, if there is room
+    // for the contrast on that side. Otherwise there is on the other side, see kMostContrast.
+    return legible(color, contrast(ownSide, back) >= least ? ownSide : otherSide, back, least);
 }
 
 QFont scaled(const QFont& font, double step) {
@@ -74,6 +113,7 @@
 } // namespace
 
 double contrast(const QColor& a, const QColor& b) {
+    // From 1 for equal luminance to kMostContrast for black and white.
     const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     return (lighter + 0.05) / (darker + 0.05);
 }
@@ -91,7 +131,9 @@
 QColor secondary(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
     const QColor back = palette.color(QPalette::Window);
-    // Starts at 62% text over the window, then moves towards the text until it reaches 4.5:1.
+    // Starts at 62% text over the window, then moves towards the text until it reaches 4.5:1. The
+    // goal is the text and not black or white, so that this colour does not outdo the main text
+    // beside it when the palette's text is weak.
     return legible(mixed(text, back, kSecondaryShare), text, back, kTextContrast);
 }
 
@@ -101,17 +143,16 @@
 }
 
 QColor accent(const QPalette& palette) {
-    return legible(palette.color(QPalette::Active, QPalette::Highlight),
-                   palette.color(QPalette::WindowText), palette.color(QPalette::Window),
-                   kSymbolContrast);
+    // Shaded rather than blended with the text, so it still differs from the text afterwards.
+    return shaded(palette.color(QPalette::Active, QPalette::Highlight),
+                  palette.color(QPalette::Window), kSymbolContrast);
 }
 
 QColor accentFill(const QPalette& palette) {
-    const QColor ink = onAccentFill(palette);
-    // The fill moves away from its ink, to black under light ink and to white under dark ink,
-    // until the ink on it reads at 4.5:1.
-    const QColor away = luminance(ink) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    return legible(palette.color(QPalette::Active, QPalette::Highlight), away, ink, kTextContrast);
+    // The fill moves away from its ink until the ink on it reads at 4.5:1. Under ink of medium
+    // luminance only one of black and white leaves room for that, and shaded() finds it.
+    return shaded(palette.color(QPalette::Active, QPalette::Highlight), onAccentFill(palette),
+                  kTextContrast);
 }
 
 QColor onAccentFill(const QPalette& palette) {
@@ -119,11 +160,9 @@
 }
 
 QColor red(const QPalette& palette) {
-    // A lighter red for dark palettes, then moved towards the text until it holds 3:1 on the
-    // window.
+    // A lighter red for dark palettes, then darkened or lightened until it holds 3:1 on the window.
     const QColor plain = isDark(palette) ? QColor(0xff, 0x5b, 0x52) : QColor(0xd0, 0x1c, 0x1f);
-    return legible(plain, palette.color(QPalette::WindowText), palette.color(QPalette::Window),
-                   kSymbolContrast);
+    return shaded(plain, palette.color(QPalette::Window), kSymbolContrast);
 }
 
 QFont captionFont(const QFont& font) {
